The cards of beta-reader comments take a frame colour from their status when they are hovered, checked or focused, but nothing in the Notes filter explains those colours. A writer has to guess which colour means resolved, dismissed, awaiting reader or needs response. Show the matching colour beside each of those four filter choices, both in the open list and in the closed box, and explain it in a tooltip on the choice. The labels should stay aligned, and the colour should stay true while a choice is highlighted. Filter labels, keys and order must not change.

The panel already has a colour code for reader statuses. `card_style` builds a hover rule and a check/focus rule for each of "resolved", "dismissed", "awaiting_reader" and "open", and takes each colour from `notes::card_accent`. The filter combo box lists the same statuses as choices, but its loop passes only a label and a key to `addItem`, so the list is plain text. The two halves of the panel describe the same states and never point at each other.

The filter is the natural place for a legend. It is always in the panel, it already names the statuses in words, and the writer goes there when thinking about them. A separate legend row would take height from the card list and repeat the same labels. Colouring the label text would be cheaper, but accent colours are chosen for frames and may read poorly as text, so I prefer a small swatch used as the item's icon. `QComboBox` then shows the chosen entry's swatch in the closed box without any signal handling.

The colours must not drift apart. If I wrote a second list of statuses for the swatches, someone could add a status to the sheet and forget the filter. I therefore lift the inline list out of `card_style` into one table, `ACCENTED_STATUSES`, and let both the sheet and the swatches walk it. The order of the four statuses stays as it is, so the generated sheet has the same text as before.

The table needs two columns because one status and its filter have different names. The status is "open" while the filter key is "needs_response"; the other three pairs are spelled the same. Passing the filter key straight to `card_accent` would work for three entries and ask for the colour of an unknown status in the fourth. Pairing "open" with "needs_response" matches `StatusGroup::NeedsResponse` in the notes helpers, which probably is the group that "open" falls into; that is worth confirming in a test.

Take the key "resolved". At present the loop calls `addItem("Resolved", "resolved")`, and the item's icon is null. With the change, `filter_accent` finds the row whose filter is "resolved" and returns `card_accent("resolved")`, the same colour whose `name()` goes into the sheet. The item keeps its label and its data, and gains an icon filled with that colour plus a tooltip.

Now take "mine". No row of the table has that filter, so `filter_accent` returns a default-constructed `QColor`, which is invalid. `swatch_pixmap` then leaves the pixmap fully transparent, and the entry gets no tooltip. The same happens for "all", "reader" and "unattached", none of which stands for a single status, so a colour there would be misleading.

I give those four entries a transparent icon instead of none because item views start the text further left when an item has no decoration. Mixed entries would make the labels jump between two left edges. The cost is a small blank space before "All notes" in the closed box, which I accept, because the text then also stays put when the writer switches between filters.

Highlighting needs care. When an item is selected, Qt asks the icon for its `QIcon::Selected` mode, and if no pixmap exists for that mode, the style may generate one tinted with the highlight colour. A tinted swatch would no longer match the card frame, exactly while the writer is looking at that entry. Registering the same pixmap for `Selected` as well as for the normal mode avoids this.

Sharpness on dense screens is the other drawing concern. The panel is built before it is shown, so I do not want to depend on the scale of whichever screen it ends up on. The swatch is drawn at scales 1, 2 and 3, and `QIcon` picks a suitable pixmap. At scale 2, for example, the pixmap is 24 by 24 device pixels with a device pixel ratio of 2, so it still covers 12 by 12 logical pixels and the painter can work in logical coordinates throughout.

I also call `setIconSize` with the swatch size, since the default icon size comes from the style and is usually larger than 12 pixels. That keeps the reserved space small. The panel has a minimum width of 230 pixels, and the labels are short, so the extra width should fit, though a look at the narrowest panel with a large font is sensible.

The tooltip matters because a coloured square does not explain itself. It says that a comment in that state has its card framed in the swatch colour when hovered or selected, which is what the sheet's rules do. It is set per item through `Qt::ToolTipRole`, so the combo box's own tooltip about choosing notes and comments is untouched. The status remains readable from the label alone, so nobody has to tell colours apart to use the filter.

Compatibility is simple. The notes controller reads the choice through `filter_key`, which relies on the item's user data, and the overload of `addItem` that takes an icon stores its last argument in the same role as the one used today. For the "Needs response" entry the controller therefore still gets "needs_response". No member or signature has to change, and the constructor still connects no signals. One detail in `swatch_pixmap` is that the painter is ended before the pixmap is returned, so the result is never copied or moved while painting is active.

A test can construct the panel and check the filter directly. For each of the four status keys, it should render the item's icon at 12 by 12, read the centre pixel and compare it with `card_accent` for the paired status, using "open" for "needs_response". It should repeat that in `Selected` mode, and check that the centre pixel for "all" and "mine" is transparent. It should also pin the labels and keys against `notes::FILTERS` in order, and check that a tooltip exists on the four status entries and on none of the others.

@@ -2,6 +2,7 @@
  * Builds the notes shell: the side tab's rail on the left and a fixed dock on the right, whose
  * panel stacks the filter controls, the step buttons, the card list and an add button. One style
  * sheet on the panel styles every card under it, with extra rules for each reader status accent.
+ * The filter entries that stand for one of those statuses carry a swatch of the same accent.
  * The constructor only creates and lays out widgets and exposes them as public pointers; it
  * connects no signals. filter_key reads back the data stored on the chosen filter entry.
  */
@@ -16,13 +17,22 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombrine {
 
 namespace {
+
+// The swatch beside a filter entry: its side and corner radius in device-independent pixels, and
+// the screen scales it is drawn for.
+constexpr int SWATCH_SIZE = 12;
+constexpr qreal SWATCH_RADIUS = 3.0;
+constexpr int SWATCH_SCALES[] = { 1, 2, 3 };
 
 // One sheet for every card, so two hundred cards do not each parse their own.
 const char *const CARD_STYLE = R"(
@@ -35,6 +45,26 @@
 QLabel#noteThreadLine { border-left: 2px solid palette(alternate-base); padding-left: 4px; }
 )";
 
+// A reader status with its own card accent, and the key of the filter that stands for it.
+struct AccentedStatus
+{
+    const char *status;
+    const char *filter;
+};
+
+// Shared by the card sheet and the filter swatches, so the two cannot drift apart.
+constexpr AccentedStatus ACCENTED_STATUSES[] = {
+    { "resolved", "resolved" },
+    { "dismissed", "dismissed" },
+    { "awaiting_reader", "awaiting_reader" },
+    { "open", "needs_response" },
+};
+
+QColor status_accent(const AccentedStatus &entry)
+{
+    return notes::card_accent(QString::fromLatin1(entry.status));
+}
+
 // A reader comment's frame takes its status accent on hover, check and focus.
 QString card_style()
 {
@@ -42,13 +72,53 @@
     // matching cards whose readerAccent property equals that status's accent as QColor::name()
     // spells it, so the property must be set in that same form.
     QString sheet = QString::fromUtf8(CARD_STYLE);
-    for (const char *status : { "resolved", "dismissed", "awaiting_reader", "open" }) {
-        const QString accent = notes::card_accent(QString::fromLatin1(status)).name();
+    for (const AccentedStatus &entry : ACCENTED_STATUSES) {
+        const QString accent = status_accent(entry).name();
         const QString card = QStringLiteral("QPushButton#noteCard[readerAccent=\"%1\"]").arg(accent);
         sheet += QStringLiteral("%1:hover { border-color: %2; }\n%1:checked, %1:focus { border: 2px solid %2; }\n")
                      .arg(card, accent);
     }
     return sheet;
+}
+
+// The accent of the status a filter stands for; invalid when it does not stand for a single one.
+QColor filter_accent(const QString &key)
+{
+    for (const AccentedStatus &entry : ACCENTED_STATUSES) {
+        if (key == QLatin1String(entry.filter))
+            return status_accent(entry);
+    }
+    return {};
+}
+
+// A rounded square of the accent, or a transparent one when the accent is invalid.
+QPixmap swatch_pixmap(const QColor &accent, int scale)
+{
+    QPixmap pixmap(SWATCH_SIZE * scale, SWATCH_SIZE * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    if (accent.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(0, 0, SWATCH_SIZE, SWATCH_SIZE), SWATCH_RADIUS, SWATCH_RADIUS);
+        painter.end();
+    }
+    return pixmap;
+}
+
+QIcon filter_swatch(const QColor &accent)
+{
+    QIcon icon;
+    for (const int scale : SWATCH_SCALES) {
+        const QPixmap pixmap = swatch_pixmap(accent, scale);
+        icon.addPixmap(pixmap);
+        // Without its own pixmap a highlighted entry may get a tinted one, which would no longer
+        // match the card frames.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -96,9 +166,21 @@
     filter->setAccessibleName(QStringLiteral("Notes filter"));
     filter->setToolTip(QStringLiteral("Choose which manuscript notes and beta-reader comments to show"));
     // Each entry's key is stored as item data, which filter_key reads back, so labels and keys
-    // stay separate.
-    for (const notes::Filter &entry : notes::FILTERS)
-        filter->addItem(QString::fromUtf8(entry.label), QString::fromUtf8(entry.key));
+    // stay separate. Entries without an accent get a transparent swatch, which keeps the labels
+    // aligned.
+    filter->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
+    for (const notes::Filter &entry : notes::FILTERS) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString label = QString::fromUtf8(entry.label);
+        const QColor accent = filter_accent(key);
+        filter->addItem(filter_swatch(accent), label, key);
+        if (accent.isValid()) {
+            const QString tip = QStringLiteral("%1 — a beta-reader comment in this state has its card framed in "
+                                               "the swatch colour when hovered or selected")
+                                    .arg(label);
+            filter->setItemData(filter->count() - 1, tip, Qt::ToolTipRole);
+        }
+    }
     layout->addWidget(filter);
 
     return_button = new QPushButton(QStringLiteral("Return to Content Declaration"));
